When one of the two sampled slide tests, five cards streaming in or six cards moving one at a time, fails on its sampled positions, the output gives only a false flag or a bare count. It should show the card positions that were sampled, and for the six-card slide which sample broke the rule, so that a timing fault can be understood from the test log. What the tests accept must stay the same.

Both tests sample the slide with an Exact timer at 1 ms and judge the samples afterwards, but they discard what they saw when a check fails. In the five-card test, tops holds every card's Top per sample, yet the final check is a plain EXPECT_TRUE(staggered), so a failure only says that staggered is false. In the six-card test the probe reduces each sample to a count as it is taken, so by the time EXPECT_LE(n, 1) runs, the positions behind that count are already gone.

Two examples show the loss. Suppose a six-card sample reads 280, 292, 292, 304, 304, 304. Two tops are neither 280 nor 304, so the present lines store 2 and the failure reports 2 against 1, with no sample number and no hint of which cards overlap. With the new lines, if that is the fourth of twelve samples, the failure also carries "sample 4 of 12: tops { 280, 292, 292, 304, 304, 304 }", which points at the second and third cards. In the five-card test, a probe that never fires and a slide that moves all cards together both end in the same false flag today. The new message starts with "0 samples" in the first case and lists the rows in the second.

I make the six-card probe record the tops, just as the five-card probe does, and do the counting in the loop after the slide. The condition on each top is unchanged and is applied to values read at the same tick, so the same samples pass and fail as before. Keeping the count and adding a second vector beside it would also work, but then two records of one sample would have to stay in step. Printing from inside the probe would write output on passing runs too, which I do not want.

The text comes from two small helpers in the anonymous namespace. One describes a single sample and the other lists them all, using the first for each line. I format row by row with testing::PrintToString rather than passing it the whole nested vector, because GoogleTest shortens long containers when it prints them, and a slide can have more samples than that limit. A row holds five or six numbers and is printed in full. The six-card check attaches only its own row, since the check can fail at several samples and repeating the whole list each time would bury the useful line.

The six-card loop still passes when there are no samples, exactly as it does now. Requiring some would be a new expectation about how AnimatePlayedCards waits between steps, and that has to be checked separately. No other check changes, and the messages are only visible on a failure. A temporary change of the limit from 1 to 0 should be a simple way to look at the six-card text by hand.

@@ -28,6 +28,22 @@
         return out;
     }
 };
+
+// One sample of a slide, the cards' tops in order, for a failed check.
+std::string describeSample(const std::vector<std::vector<double>>& samples, size_t i)
+{
+    return "sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) + ": tops "
+        + testing::PrintToString(samples[i]);
+}
+
+// All samples of a slide, one line each.
+std::string describeSamples(const std::vector<std::vector<double>>& samples)
+{
+    std::string text = std::to_string(samples.size()) + " samples";
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += "\n  " + describeSample(samples, i);
+    return text;
+}
 } // namespace
 
 TEST(Animations, DealStepsFlyAndShowTheFans)
@@ -122,7 +138,7 @@
     bool staggered = false;
     for (const auto& t : tops)
         staggered |= t[0] == 280 && t[1] > 280 && t[2] < 304;
-    EXPECT_TRUE(staggered);
+    EXPECT_TRUE(staggered) << describeSamples(tops);
 }
 
 TEST(Animations, SixPlayedCardsMoveOneAtATimeWithStepTwelve)
@@ -131,14 +147,14 @@
     auto& v = *rig.view;
     auto cards = rig.layPlay(2, 0, 6);
     const double startLeft = cards[5]->Left();
-    std::vector<int> moving;
+    std::vector<std::vector<double>> tops;
     platform::Timer probe(rig.clock, platform::TimerPace::Exact);   // samples every 1 ms step
     probe.setInterval(1);
     probe.TimerEvent = [&] {
-        int n = 0;
+        std::vector<double> t;
         for (auto* c : cards)
-            n += c->Top() != 280 && c->Top() != 304;
-        moving.push_back(n);
+            t.push_back(c->Top());
+        tops.push_back(t);
     };
     probe.setEnabled(true);
     v.AnimatePlayedCards(6, 2, {}, 0);
@@ -146,8 +162,12 @@
     for (auto* c : cards)
         EXPECT_EQ(c->Top(), 280);
     EXPECT_NEAR(cards[5]->Left(), startLeft - 24, 1e-9);   // seat 2 moves left
-    for (int n : moving)
-        EXPECT_LE(n, 1);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        int moving = 0;
+        for (double top : tops[i])
+            moving += top != 280 && top != 304;
+        EXPECT_LE(moving, 1) << describeSample(tops, i);
+    }
 }
 
 TEST(Animations, PlaysStayInsideTheRowWhateverTheCounts)
